The governance benchmark can report a pass for something it never measured. A card list that does not scroll reads as 0 ms, an unfinished reload still yields a short block, and the client-only run prints its memory even when the console did not load. If the audit log does not load, the program exits with 2, without a word and without measuring the card lists.

Such cases should be printed and counted as over their aim, as should a deep-read card that leaves the view's top. A log failure should still exit with 2, but only after client memory and the card lists are measured.

The purpose of this program is to compare figures with aims, so the worst thing it can do is print a good figure for work that did not happen. Several steps allow that today, because the wait or the action can fail and nothing checks the outcome before the number is reported. ListBench.h already has the answer in `reportMissing`, which prints the fault and counts it as over its aim. This file uses it in only one situation, a card list that does not open.

The clearest case is scrolling a card list. `scrollPages` pages down only while the scroll bar is below its maximum, so a list that fits in its viewport gives zero pages and leaves `worstMs` at 0. The present line hands that 0 to `bench::report` with the aim "<= 100 ms", and it passes. With the new lines `pages.pages > 0` is false, so the output is the step's name followed by "the list did not scroll", and it counts as a miss.

The wheel burst has the same weakness. Thirty notches that move nothing are served very quickly, and a quick result looks like a good one. I record the bar's value before the burst and compare it afterwards. I test for a changed value rather than a smaller one, because a card list may correct its estimated heights while it scrolls, and such a correction could shift the value upwards although the view did move.

The reload loop is subtler. `reloadBlockMs` discards the result of its wait, so after its timeout it still returns the longest block it saw. A client that is merely waiting for a reply keeps its event loop free, so that block is likely to be short and to pass. The loop now checks `shownCards` after each round, which is the same condition the round waited for, and stops at the first round that does not meet it. Going on to the next round would cost another long wait and could not rescue the figure.

The deep-resize step already notices when it measured the wrong thing: `kept` counts the resizes after which the middle card is still the first visible row. If that count is 3, the present code prints that the card left the view's top in 1 of 4 resizes, but only through `std::printf`, so nothing is counted. I keep that text and the millisecond figure beside it, and send the sentence through `reportMissing`. The figure is still useful when someone investigates, so I do not replace it with the fault.

In the card report the lines differ only in the step's name and value, and three of them would now need a branch or something close to it. A small local lambda, `figure`, holds the shared unit and aim and chooses between the figure and the fault. The names of the steps and their order stay as they are, so output for a healthy list reads the same.

`openGovernance` throws away the results of both of its waits. If the log never arrives, or the pages never become current, it still returns the view as though it had settled. I make it return nullptr in either case. The view is a child of `window`, so it is destroyed with the window and the early return leaks nothing.

The client-only process depends on that function and checks nothing itself. If the console stays empty after the waits, it still grabs the window, prints its two memory numbers and exits through `printClientMemory` with 0. The parent then sees a successful run, and an empty console uses less memory than a full one, so the aim is easier to meet. Returning 3 before anything is printed makes `memory.ran` false in the parent, because `clientAloneMemory` requires exit code 0 and two figures.

That alone is not enough, because `reportClientMemory` only prints a sentence when the run failed and does not count it. Changing it would affect every benchmark that uses it, so I branch in `main` instead and call `reportMissing` with the same words when `memory.ran` is false. The printed sentence does not change; it is now also counted.

The audit log part needs three checks. `readLogs` ignores what `parseReply` returns, so a reply that cannot be read gives an empty vector, which is also the fastest possible parse. With 10,000 rows asked for and 0 read, the present code times that empty read and takes the result as its parse time; the new code reports that the reply did not read into its rows. I compare with `< rows`, the same tolerance the load wait uses. The second check is the nullptr from `openGovernance`. The third comes after `reloadScrollAndReport`, which prints its own figures, so I look at the page's face and the list's scroll bar afterwards and count a miss if the last reload did not finish or the list did not move.

Today the audit log steps sit directly in `main`, so a load failure can only leave through `return 2`, which skips the client memory and the card lists in silence. I move those steps into `auditLogFigures`, which returns false when the log could not be shown. The other two groups then run either way, since each opens a console of its own. The program still returns 2 in that case, but at the end. A log that is shown but does not scroll is counted without changing the exit code, because a figure over its aim does not change it either.

The alternative is to make `reloadBlockMs` and `scrollPages` signal failure themselves. That would be a wider remedy, but their return types are shared by the other list benchmarks. The checks here need only values those helpers already return or that the view already exposes, so this program can be put right without touching its siblings. One limit remains: in the audit log part only the state after the final reload is checked, which is why the message says "the last reload".

Start-up has a quiet exit too. When the devserver does not listen or no token is issued, `main` returns 1 without a message. It keeps that code, because whatever runs the benchmark may depend on it, and now says what went wrong and counts it.

Two runs would pin this down. A run with a handful of rows, few enough that the lists fit in the window, should name the scroll steps as not measured instead of showing 0.00 ms. A run in which the devserver stalls the log request should name the audit log and the client memory as not measured, still try the card lists, and exit with 2. A normal run with the default row count should print the same figure names as before, provided the lists scroll and the middle card stays at the top.

@@ -8,6 +8,8 @@
 // block of each.
 //   bench_admin_governance [rows]   (default 10000)
 //   BENCH_ONLY=cards runs the card lists alone.
+// What could not be measured (a load that did not finish, a list that did not scroll) is counted
+// as over its aim: no figure is not a fast one.
 #include "core/api/ApiResponse.h"
 #include "core/api/ReplyParser.h"
 #include "devserver/routes/AdminStore.h"
@@ -28,15 +30,19 @@
 
 const QString kGovAdmin = QStringLiteral("admin@corvani.test");
 
+// The console in `window` on its Audit Logs tab, settled with at least `rows` log rows, or nullptr
+// when it did not get there in time (the window still owns the view).
 AdminSystemGovernanceView* openGovernance(QWidget& window, int rows)
 {
     auto* view = new AdminSystemGovernanceView(&window);
     bench::showPage(window, view);
-    (void)QTest::qWaitFor([&] { return view->logModel()->size() >= rows; }, 60000);
+    if (!QTest::qWaitFor([&] { return view->logModel()->size() >= rows; }, 60000))
+        return nullptr;
     view->tabs()->setCurrentIndex(AdminSystemGovernanceView::auditTab);
     // The pages off screen are built a turn of the event loop apart after the load: a reload
     // measured from a settled view, as the list benchmarks measure theirs.
-    (void)QTest::qWaitFor([&] { return view->pagesCurrent(); }, 60000);
+    if (!QTest::qWaitFor([&] { return view->pagesCurrent(); }, 60000))
+        return nullptr;
     QTest::qWait(20);
     return view;
 }
@@ -54,7 +60,8 @@
 {
     bench::adoptParentSession(argv);
     QWidget window;
-    openGovernance(window, rows);
+    if (!openGovernance(window, rows))
+        return 3;  // no figures: the memory of an empty console is not what is asked
     window.grab();
     return bench::printClientMemory();
 }
@@ -119,6 +126,7 @@
     }
     // Scrolling: a page at a time to the end, then back up a burst of 30 wheel notches at once.
     const bench::ScrollFigures pages = bench::scrollPages(cards, 400);
+    const int wheelFrom = cards->verticalScrollBar()->value();
     const double wheel = bench::longestBlockMs([&] {
         const QPoint at = cards->viewport()->rect().center();
         for (int notch = 0; notch < 30; ++notch) {
@@ -127,6 +135,7 @@
             QCoreApplication::sendEvent(cards->viewport(), &event);
         }
     });
+    const bool wheeled = cards->verticalScrollBar()->value() != wheelFrom;
     // Resizing with the view in the middle of the list, narrower and back.
     cards->verticalScrollBar()->setValue(cards->verticalScrollBar()->maximum() / 2);
     bench::serveFor(20);
@@ -156,21 +165,72 @@
     }
     // Reloading over HTTP: the nine replies applied, the tabs whose rows changed built again.
     double reload = 0;
-    for (int round = 0; round < 3; ++round) {
+    bool reloaded = true;
+    for (int round = 0; reloaded && round < 3; ++round) {
         bench::serveFor(20);
         reload = qMax(reload, bench::reloadBlockMs([&] { view->reload(); }, [&] { return shownCards(view, tab, rows) != nullptr; }));
-    }
-    const QByteArray n = QByteArray(what) + ": ";
-    bench::report(n + "open, longest block", open, "ms", "<= 100 ms");
-    bench::report(n + "scroll a page, worst", pages.worstMs, "ms", "<= 100 ms");
-    bench::report(n + "30 wheel notches at once", wheel, "ms", "<= 100 ms");
-    bench::report(n + "narrowing to 700 px, worst", resize, "ms", "<= 100 ms");
-    bench::report(n + "widening to 1280 px, worst", widen, "ms", "<= 100 ms");
-    bench::report(n + "resizing deep inside a card, worst", deep, "ms", "<= 100 ms");
-    if (kept != 4)
-        std::printf("%s: the card read deep inside left the view's top in %d of 4 resizes\n", what, 4 - kept);
-    bench::report(n + "reload, longest block (worst of 3)", reload, "ms", "<= 100 ms");
+        reloaded = shownCards(view, tab, rows) != nullptr;  // false: the wait for it ran out
+    }
+    // A step's figure against the aim they share, or its fault when it was not taken: a step that
+    // did nothing takes no time, which would pass.
+    const auto figure = [&](const char* step, double ms, bool taken = true, const char* fault = "") {
+        const QByteArray name = QByteArray(what) + ": " + step;
+        if (taken)
+            bench::report(name.constData(), ms, "ms", "<= 100 ms");
+        else
+            bench::reportMissing(name.constData(), fault);
+    };
+    figure("open, longest block", open);
+    figure("scroll a page, worst", pages.worstMs, pages.pages > 0, "the list did not scroll");
+    figure("30 wheel notches at once", wheel, wheeled, "the wheel did not move the list");
+    figure("narrowing to 700 px, worst", resize);
+    figure("widening to 1280 px, worst", widen);
+    figure("resizing deep inside a card, worst", deep);
+    if (kept != 4) {
+        const QByteArray fault = QByteArray("the card read deep inside left the view's top in ")
+                                 + QByteArray::number(4 - kept) + " of 4 resizes";
+        bench::reportMissing(what, fault.constData());
+    }
+    figure("reload, longest block (worst of 3)", reload, reloaded, "a reload did not finish");
     delete view;
+}
+
+// The audit log's figures, from the reply's bytes to the last page scrolled. False when the log
+// could not be shown, and so none of them was taken.
+bool auditLogFigures(const QByteArray& body, int rows)
+{
+    const char* const what = "governance audit log";
+    if (int(readLogs(body).size()) < rows) {
+        bench::reportMissing(what, "the reply did not read into its rows");
+        return false;
+    }
+    const double parse = bench::medianMs(7, [&] { (void)readLogs(body); });
+
+    QWidget window;
+    AdminSystemGovernanceView* view = openGovernance(window, rows);
+    if (!view) {
+        bench::reportMissing(what, "the console did not load");
+        return false;
+    }
+    window.repaint();
+
+    // From the reply's bytes to the first painted frame of the Audit Logs tab.
+    const double firstFrame = bench::medianMs(7, [&] {
+        view->logModel()->setRecords(readLogs(body));
+        window.repaint();
+    });
+
+    // A whole governance load (nine requests, the log read on the reader thread, every tab
+    // rebuilt) is what a reload measures here.
+    std::printf("governance audit log of %d rows\n", view->logModel()->size());
+    QAbstractItemView* list = view->logList()->cardView();
+    bench::reloadScrollAndReport(view, list, parse, firstFrame, "longest event-loop block during a load (worst of 5)");
+    if (view->face() != AdminSystemGovernanceView::Face::content)
+        bench::reportMissing(what, "the last reload did not finish");
+    if (list->verticalScrollBar()->value() == 0)
+        bench::reportMissing(what, "the list did not scroll");
+    delete view;
+    return true;
 }
 
 }  // namespace
@@ -194,8 +254,10 @@
             body = bench::replyBody(Json{{"logs", admin_routes::central(server)["activity_logs"]}});
         },
         kGovAdmin);
-    if (!start.listening || start.token.isEmpty())
+    if (!start.listening || start.token.isEmpty()) {
+        bench::reportMissing("governance", "the devserver did not listen or did not sign the administrator in");
         return 1;
+    }
     const auto cardLists = [&] {
         thread.run([&] { thread.server().data()["product_submissions"] = Json::array(); });  // the queue alone
         cardListFigures(thread, AdminSystemGovernanceView::reviewTab, rows, 100, "review queue, 100-char titles");
@@ -207,28 +269,16 @@
         return 0;
     }
 
-    const double parse = bench::medianMs(7, [&] { (void)readLogs(body); });
-
-    QWidget window;
-    AdminSystemGovernanceView* view = openGovernance(window, rows);
-    if (view->logModel()->size() < rows)
-        return 2;
-    window.repaint();
-
-    // From the reply's bytes to the first painted frame of the Audit Logs tab.
-    const double firstFrame = bench::medianMs(7, [&] {
-        view->logModel()->setRecords(readLogs(body));
-        window.repaint();
-    });
-
-    // A whole governance load (nine requests, the log read on the reader thread, every tab
-    // rebuilt) is what a reload measures here.
-    std::printf("governance audit log of %d rows\n", view->logModel()->size());
-    bench::reloadScrollAndReport(view, view->logList()->cardView(), parse, firstFrame, "longest event-loop block during a load (worst of 5)");
-    delete view;
-    bench::reportClientMemory("client alone, governance open",
-                              bench::clientAloneMemory(thread.server().origin(), start.token, start.user, {QString::number(rows)}),
-                              "<= 100 MB");
+    // Each part opens a console of its own, so one that fails does not keep the others from
+    // being measured.
+    const bool logShown = auditLogFigures(body, rows);
+    const char* const client = "client alone, governance open";
+    const bench::ClientMemory memory =
+        bench::clientAloneMemory(thread.server().origin(), start.token, start.user, {QString::number(rows)});
+    if (memory.ran)
+        bench::reportClientMemory(client, memory, "<= 100 MB");
+    else
+        bench::reportMissing(client, "the client-only run failed");
     cardLists();
-    return 0;
-}
+    return logShown ? 0 : 2;
+}
